The path tests check which absolute paths are accepted and what form Git gets, but they do not check how a path is divided into its names, its parent and its final name. A mistake there, above all at the root, would only surface indirectly through tests that touch real directories. Please cover this directly. An accepted path should split into safe names, and its Git form should keep the same names. The root, a path of one name and a deeper path should give the right parent and final name, and joining those two should lead back to the same path.

The comment at the top of the file lists what is covered: the path rule, the resolving of gitdir values, reads of small pinned files and the overlap test. Splitting a path is not on that list. The header checked_path.h also declares `path_segments`, `parent_path`, `final_name`, `join_path` and `same_path`, and the other path code probably rests on them. If one of them is wrong, a failure should point at the split itself and not at a file or directory test further along.

In the path rule test, the loop checks the shared message when a row is refused, but an accepted row gets no follow-up inside that `if`. After the loop, two fixed checks pin `to_git_path`: "/home//user/project/" gives "/home/user/project", and "/" gives "/". They pin the text for those two inputs, but they say nothing about whether the Git form of another accepted path still has the same names.

An `else` branch is the natural place for that, because the accepted paths are already in the table. For each of them I take the names from `path_segments`, require `is_safe_path_segment` for every name, and then compare them with the names of the `to_git_path` result. Both follow from the header: the rule requires every non-empty segment to be safe, the split skips empty segments, and the Git form is "/" and the names joined by "/". For "/home//user/project/" the names are "home", "user" and "project", and the Git form "/home/user/project" must give the same three. I assert that `to_git_path` succeeds before I dereference it, so that a refusal is reported with its description.

That comparison only shows that two splits agree with each other. A `path_segments` that always returned an empty vector would pass it. So a separate table needs literal expected names, and it is also the right place for the parent and the final name. I prefer a new test to more columns in the path rule table, because the refused rows there have no meaningful parent, and the header describes these helpers for absolute paths.

Three rows are enough for the distinct situations. "/" has no names, so `parent_path` and `final_name` must both be empty. "/home" has one name, and its parent is the root, which is where an implementation that simply cuts at the last separator would return an empty string. "/home/user/project" has the parent "/home/user" and the final name "project". The expected final name is the last of the expected names, so it needs no column of its own.

For the way back I join the parent and the final name, and compare the result with the original path through `same_path`. With "/" and "home" that is the case where a doubled separator could slip in. The header does not fix the exact text that `join_path` returns there, so I compare components and do not pin a spelling that nobody has promised. A `same_path` that always answered true would make this check worthless, so I also require that the parent is not the same path as the child: "/home/user" against "/home/user/project" must be false.

I leave the parent of a path with doubled or trailing separators out of the new table. The header does not say whether `parent_path` normalises the separators that remain, and a test should not decide that quietly. The names of such a path are still covered through the Git form. The check on `has_value()` has to be an `ASSERT_EQ`, because the checks after it call `back()` on the expected names, and that is only valid when there are any.

The opening comment has to follow. Three of the subjects now work on text alone, and a missing expected value can also mean that the root has no parent, not only that a value is refused. The new table uses `std::vector`, so I include `<vector>`, and I include `<optional>` and `<string>` as well, since the gitdir table already uses both types. Only the tests change, so nothing that calls these helpers behaves differently.

@@ -1,8 +1,8 @@
 /*
- * Covers the path rule, the resolving of gitdir values, reads of small pinned files and the
- * overlap test. The first two work on text alone, while the others create real files and
- * directories under a temporary directory. Each test walks a table, and a row without an expected
- * value stands for a refusal.
+ * Covers the path rule, the splitting of paths into names, the resolving of gitdir values, reads
+ * of small pinned files and the overlap test. The first three work on text alone, while the others
+ * create real files and directories under a temporary directory. Each test walks a table, and a row
+ * without an expected value stands for a refusal or, where a path is split, for the root.
  */
 #include "worker/worktree/checked_path.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "worker/worktree/linked_checkout.h"
@@ -51,10 +54,45 @@
     if (!c.ok) {
       EXPECT_EQ(result.error().message,
                 std::string(kBlockedPrefix) + "workspace or Git path is not a local drive path");
+    } else {
+      // An accepted path splits into safe names, and its Git form keeps the same names.
+      const std::vector<std::string> names = path_segments(c.path);
+      for (const std::string& name : names) EXPECT_TRUE(is_safe_path_segment(name)) << name;
+      auto git_path = to_git_path(c.path);
+      ASSERT_TRUE(git_path.ok()) << git_path.error().describe();
+      EXPECT_EQ(path_segments(*git_path), names);
     }
   }
   EXPECT_EQ(*to_git_path("/home//user/project/"), "/home/user/project");
   EXPECT_EQ(*to_git_path("/"), "/");
+}
+
+TEST(PathNames, SplitsOffTheFinalNameExceptAtTheRoot) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> names;
+    std::optional<std::string> parent;
+  };
+  // The expected final name is the last of the names. The root has no names and so neither a parent
+  // nor a final name, while a path of one name has the root as its parent.
+  const Case cases[] = {
+      {"/", {}, std::nullopt},
+      {"/home", {"home"}, "/"},
+      {"/home/user/project", {"home", "user", "project"}, "/home/user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_segments(c.path), c.names);
+    const auto parent = parent_path(c.path);
+    const auto name = final_name(c.path);
+    EXPECT_EQ(parent, c.parent);
+    ASSERT_EQ(name.has_value(), !c.names.empty());
+    if (parent && name) {
+      EXPECT_EQ(*name, c.names.back());
+      EXPECT_TRUE(same_path(join_path(*parent, *name), c.path));
+      EXPECT_FALSE(same_path(*parent, c.path));
+    }
+  }
 }
 
 TEST(GitdirValue, ResolvesAbsoluteAndLeadingRelativeValuesOnly) {
